IProvider_MEPComponent::Init adds the whole component pane in one long run of calls. The loft, shift, dimension, leg and fitting rows follow each other without named boundaries, and flags computed at the top are tested much further down. Anyone adding or moving a row has to read the entire body to learn which section it belongs to and what decides whether it appears. The pane's structure should be readable at a glance, section by section in pane order, with each condition stated where its section is requested. Rows, names, labels, indents, order and widget ids must stay exactly as they are.

Init does two jobs at once. It decides which parts of the pane apply to the discipline and component type, and it spells out the individual rows of those parts. Some parts are already single calls on the list, such as AddSettingsRows, AddTagAndOffsetRows and AddHydraulicAndMaterialRows, while the loft, shift, dimension, leg and fitting rows are written out between them. The outline that the named calls would give is therefore lost among the single rows.

The flags make this worse. The constants pipes and flow are computed at the top of the body. flow is used almost immediately for the loft rows, but pipes is not read until the EndHeight pop-up, well after the classification and material rows. startDivider is declared in the middle, just before the size rows. To answer a simple question, such as what a pipe pane leaves out, a reader has to track three booleans through the whole function.

I want Init to read as the pane's table of contents, with the spelled-out rows in file-local functions that each take the ComponentPaneRowList. AddLoftRows, AddShiftAndElevationRows, AddDimensionRows, AddLegRows and AddLengthAndFittingRows cover the parts that are not yet single calls. If they stand in the file in the same order as their sections stand in the pane, with Init after them, the row definitions can still be read from top to bottom in pane order.

The obvious alternative is to add these sections as methods of ComponentPaneRowList, next to AddSizeRows. That class also serves the routing placeholders, however, and I have no reason to think that they want a legs selector or an elbow radius. Private members of the provider would need new declarations in its header for something that uses none of its state. A static table of rows does not fit well either, because the rows mix parameters, raw fields, a unit row, size pop-ups and one pop-up constructed by hand, and the labels are looked up at run time. Free functions in the unnamed namespace, beside the existing Settings helper, are the smallest step.

The conditions should reach the sections as plain arguments. AddDimensionRows takes startDivider and pipes, so its tests keep the wording they have now, and Init passes fComponentType == MEP::kTransition and fDiscipline == MEP::kPiping. The loft section is either wholly present or wholly absent, so its test belongs in Init as IsFlowDiscipline(). The provider also has a HasHeight() that looks tempting for EndHeight, but it names ducting and electrical, whereas the present test is only "not piping". The two differ for kDisciplineNone, so I keep the present test.

The strict constraint is order. The container counts widget ids up from 1 as rows are added, so moving one call would renumber its own rows and every row it is moved past. Each section must therefore be called exactly where its rows stand today: loft between the settings and the tag rows, shifts after the tag rows, dimensions after the material rows, then legs, length and fittings, and finally insulation and lining.

Take a ducting provider preset to MEP::kTransition. Today flow is true, so LoftSurface goes in at indent 1 and LoftRule, SegmentDistance and SegmentDepth at indent 2. startDivider is true, so DividerStartDimensions is added and AddSizeRows gets indent 2, and since pipes is false, EndHeight follows EndWidth. With the sections separated, Init calls AddLoftRows and then AddDimensionRows(list, true, false), which makes the same calls in the same sequence. For a piping provider preset to a segment, the dimension arguments are false and true: there is no start divider, AddSizeRows gets indent 1, and EndHeight is left out, as now. An electrical pane skips the loft rows and keeps EndHeight in both forms.

Two small things move along with the rows. The using enum declaration for eCustomUnit serves the Slope row, so it goes into the function that adds that row. The remark about the start dimensions' own divider becomes the comment of the dimension section, because it explains the startDivider argument there. Name lookup is not a concern: the directive for VWFC::PluginSupport already stands in the unnamed namespace, so the pop-up class and its kinds are found in the new functions as they are in Init.

A useful test would build the pane for each discipline, with and without the transition preset, and compare the sequence of row names, indents and ids with the present one. The points most worth pinning are that WidgetID("EndHeight") is 0 for pipes, that WidgetID("LoftSurface") is 0 for the electrical discipline, that DividerStartDimensions exists only with the transition preset, and that ToggleLegs directly follows the last end dimension row. Those are the places where a misplaced call or two swapped boolean arguments would show first.

@@ -17,22 +17,19 @@
     return TXResStr("MEPSettings", key);
 }
 
-} // namespace
+// The sections of the pane that only components have, in pane order; Init puts them between the shared ones.
 
-void IProvider_MEPComponent::Init(CWidgetsEditProvider& rows) {
+// Pipes and ducts: the loft surface, with its rule and segments one level in.
+void AddLoftRows(ComponentPaneRowList& list) {
+    list.Param(1, "LoftSurface");
+    list.Param(2, "LoftRule");
+    list.Param(2, "SegmentDistance");
+    list.Param(2, "SegmentDepth");
+}
+
+// The shifts on width and height, the slope, the elevations and the elbow's rounding.
+void AddShiftAndElevationRows(ComponentPaneRowList& list) {
     using enum VWFC::Definitions::eCustomUnit;
-    const bool pipes = fDiscipline == MEP::kPiping;
-    const bool flow = IsFlowDiscipline();
-    ComponentPaneRowList list(fWidgets, rows, fDiscipline);
-
-    list.AddSettingsRows();
-    if (flow) {
-        list.Param(1, "LoftSurface");
-        list.Param(2, "LoftRule");
-        list.Param(2, "SegmentDistance");
-        list.Param(2, "SegmentDepth");
-    }
-    list.AddTagAndOffsetRows();
     list.Field(1, "ControlPoint01Y", kWidgetEditReal, GlobalText("param_ShiftOnWidth"));
     list.Field(1, "ControlPoint01Z", kWidgetEditReal, GlobalText("param_ShiftOnHeight"));
     list.Unit(1, "Slope", eCustomUnit_Percentage);
@@ -40,10 +37,11 @@
     list.Param(1, "BottomElevation");
     list.Param(1, "RoundElbow");
     list.Param(2, "numElbowSegments");
-    list.AddClassificationRows();
-    list.AddHydraulicAndMaterialRows();
-    // The start dimensions get a divider of their own when the pane is built for a transition.
-    const bool startDivider = fComponentType == MEP::kTransition;
+}
+
+// The start and the end dimensions; pipes have no end height. The start dimensions get a divider of their
+// own (startDivider) when the pane is built for a transition.
+void AddDimensionRows(ComponentPaneRowList& list, bool startDivider, bool pipes) {
     if (startDivider)
         list.Divider(1, "DividerStartDimensions", GlobalText("widget_StartDim"));
     list.AddSizeRows(startDivider ? 2 : 1, false);
@@ -53,7 +51,10 @@
     list.SizePopup(2, "EndWidth", true, TXString(), false);
     if (!pipes)
         list.SizePopup(2, "EndHeight", false, TXString(), false);
+}
 
+// A junction's legs: the selector and the rows of the active leg.
+void AddLegRows(ComponentPaneRowList& list) {
     list.Field(1, "ToggleLegs", kWidgetButtonSelector, Settings("Legs"));
     list.Field(2, "Leg_DimensionType", kWidgetPopUp, GlobalText("param_Dimensions"));
     // The leg's shape is the one kit pop-up that lists no definitions of the discipline.
@@ -63,12 +64,34 @@
     list.SizePopup(2, "Leg_Width", true, GlobalText("param_NominalWidth"), true);
     list.SizePopup(2, "Leg_Height", false, GlobalText("param_Height"), true);
     list.Field(2, "Leg_Length", kWidgetEditReal, GlobalText("param_Length"));
+}
+
+// The length and the angle, then the transition's and the elbow's own rows under their dividers.
+void AddLengthAndFittingRows(ComponentPaneRowList& list) {
     list.Param(1, "Length");
     list.Param(1, "Angle");
     list.Divider(1, "DividerTransitionComponent", Settings("TransitionComponent"));
     list.Param(1, "TaperAngle");
     list.Divider(1, "DividerElbowComponent", Settings("ElbowComponent"));
     list.Param(1, "Radius");
+}
+
+} // namespace
+
+void IProvider_MEPComponent::Init(CWidgetsEditProvider& rows) {
+    ComponentPaneRowList list(fWidgets, rows, fDiscipline);
+
+    // Widget ids count up in the order of these calls.
+    list.AddSettingsRows();
+    if (IsFlowDiscipline())
+        AddLoftRows(list);
+    list.AddTagAndOffsetRows();
+    AddShiftAndElevationRows(list);
+    list.AddClassificationRows();
+    list.AddHydraulicAndMaterialRows();
+    AddDimensionRows(list, fComponentType == MEP::kTransition, fDiscipline == MEP::kPiping);
+    AddLegRows(list);
+    AddLengthAndFittingRows(list);
     list.AddInsulationAndLiningRows();
 }
 
